The thumbnail benchmark covers only custom-size thumbnails. Thumbnails of 64 x 64 and 128 x 128 are never measured, although a record of that kind also gives an image far larger than itself. The file's opening comment also says that the images of one file must stay within 32 MiB plus 16 times its size, but a run that breaks this rule still reports as a normal result. Please measure the two fixed sizes as well, show the limit beside the image total, and make a run fail when its images exceed the limit. The existing custom-size benchmark should keep its name and arguments.

The benchmark generates a 7.x file of n "Thumbnail" objects, reads it, and reports how many bytes of images result. Each object is written with "Size" fixed at -1, which is the custom size code, so the image dimensions come from the "CustomWidth" and "CustomHeight" of the class template. The height is chosen as bytes / 4, which makes each RGBA image, one pixel wide, about as large as the file. That is one way for a small record to name a large image, and it is the only one measured.

The other way is a fixed size code. FbxThumbnail also knows e64x64 and e128x128, and those need no template properties at all. In RGBA, a 64 x 64 image takes 16384 bytes and a 128 x 128 image takes 65536 bytes, while the record that names it holds only a few short fields. The load also has a different shape: the custom case has images that grow with the file, while the fixed case has many images of a constant size.

The second gap is that the opening comment states a rule which the code does not apply. It says the images of one file together must stay within 32 MiB + 16 x its size, but the loop only stores the image total in the "images_MB" counter. Whoever reads the output has to take "file_KB", work out the limit by hand and compare. If the accounting in the reader regressed, the benchmark would print a larger number and still look healthy.

A concrete case shows this. Suppose a file of 500 custom thumbnails has 100000 bytes. If every image were allocated, the total would be 50000000 bytes, or about 47.7 in "images_MB". The limit for that file is 33554432 + 1600000 = 35154432 bytes. Under the present lines the run reports 47.7 and finishes normally. With the check in place the same total ends the run with an error, while a total of 35154432 bytes or less still passes.

To cover the fixed sizes I make the size code a parameter of the functions that build the records and write the file, instead of writing a second builder. The two files differ only in that one field, and the template's custom height simply goes unused when the code is 64 or 128. A separate builder would repeat the definitions block and could drift from the first one. Since the helpers no longer deal only with custom thumbnails, I drop "Custom" from their names; they live in the anonymous namespace, so nothing outside can depend on them.

The file is still written in two steps: once in memory with height 1 to learn its size, then to disk with the real height. For a fixed size the second height makes no difference to the images, but the size from the first step is still needed for the limit. The existing argument that integers have fixed width in a binary file holds for either kind, so the measured size matches the written file. I add the size code to the file name so that files with the same n but different codes have distinct paths.

The timed loop moves into a shared function that takes the state and the size code, and each benchmark becomes a thin wrapper around it. The timing, the peak-memory measurement and the cleanup then stay identical for both kinds, so their numbers can be compared. BM_ThumbnailsOfCustomSize keeps its name and its arguments 500, 1000 and 2000, so existing filters and recorded series keep matching.

For the fixed sizes I choose arguments on both sides of the limit. 2000 images of 64 x 64 and 500 images of 128 x 128 both come to 32768000 bytes, or 31.25 MiB, which lies below the 32 MiB base whatever the file size is. 1000 images of 128 x 128 would need 62.5 MiB and 2000 would need 125 MiB. Those files are probably a few hundred kilobytes, so 16 times their size adds only a few MiB and the limit should bite. The first two pairs therefore show the cost of allocating everything, and the last two show the cost once images are refused.

The limit is computed once from the file size, in 64-bit integers, and compared with the raw byte total. Comparing the megabyte counters would bring floating-point values into a check that can be done in integers. The comparison is strictly greater, because a total equal to the limit is still within it. The limit is also reported as a counter next to "file_KB", so a normal run shows how close the images come to it.

Order matters inside the loop. The image total has to be taken while the scene is alive, before the model is reset, so I keep it in a local variable and test it afterwards. A failed read is still reported first, since a total taken from a partly read scene says little. Both checks sit after ResumeTiming and leave the loop with break after SkipWithError, as the existing failure path does. The added work inside the timed region is one integer comparison.

The check relies on FbxSetThumbnailSizeFromFile charging fixed-size images to the same allowance as custom ones. Its declaration promises that the images of all thumbnails of a file together stay within what the file may decode, so the rule is meant for both kinds. I still have to confirm that the 7.x reader takes this path for a "Size" of 64 or 128 when the record carries no image data, although it probably does, since the custom records carry none either.

When this is run, "images_MB" should be 31.25 for the first two fixed-size pairs if every thumbnail gets its image. For the 1000 and 2000 pairs it should be at most the reported limit. The custom-size runs should report the same kind of counters as before plus the limit. The opening comment has to describe both kinds of file, the new counter and the error, because its present wording speaks only of custom images.

@@ -1,9 +1,11 @@
-// Thumbnails of a custom size read from generated 7.x files: n "Thumbnail"
-// objects whose class template gives each an image as large as the whole
-// file, with no data of its own. The counters give the file's size, the
-// bytes of all thumbnail images ("images_MB") and the peak memory of the
-// import ("peak_MB", first run of each size only); the images of one file
-// together must stay within what the file may decode (32 MiB + 16 x its size).
+// Thumbnails read from generated 7.x files: n "Thumbnail" objects that name
+// an image by their size code, with no data of their own. With the custom
+// size the class template gives each an image as large as the whole file;
+// with a fixed size each has an image of 64 x 64 or 128 x 128 pixels. The
+// counters give the file's size, the bytes of all thumbnail images
+// ("images_MB"), what the file may decode ("limit_MB", 32 MiB + 16 x its
+// size) and the peak memory of the import ("peak_MB", first run of each size
+// only). A run whose images together exceed the limit ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,7 +35,9 @@
              Value::I32(value)}};
 }
 
-std::vector<Record> CustomThumbnailRecords(int n, int32_t height) {
+// n RGBA thumbnails with the size code; `height` is the custom height of the
+// class template, which only the custom size uses.
+std::vector<Record> ThumbnailRecords(int n, int sizeCode, int32_t height) {
     Record properties{
         "Properties70", {}, {IntProperty("CustomWidth", 1), IntProperty("CustomHeight", height)}};
     Record definitions{"Definitions",
@@ -48,18 +52,22 @@
         objects.children.push_back(
             {"Thumbnail",
              {Value::I64(i), Value::NameClass("thumb" + std::to_string(i), "Thumbnail"), Value::String("")},
-             {{"Version", {Value::I32(100)}}, {"Format", {Value::I32(1)}}, {"Size", {Value::I32(-1)}}}});
+             {{"Version", {Value::I32(100)}},
+              {"Format", {Value::I32(1)}},
+              {"Size", {Value::I32(sizeCode)}}}});
     return {fbxtest::HeaderExtension(7400), definitions, objects};
 }
 
-// The file, with each custom image (4 bytes a pixel, one pixel wide) as
-// large as the file itself; its size in `bytes`.
-std::string WriteCustomThumbnailFile(int n, uint64_t& bytes) {
+// The file of n thumbnails with the size code, a custom image (4 bytes a
+// pixel, one pixel wide) being as large as the file itself; its size in `bytes`.
+std::string WriteThumbnailFile(int n, int sizeCode, uint64_t& bytes) {
     // Integers are of fixed width in a binary file: the height does not
     // change the size.
-    bytes = fbxtest::WriteBinaryFbx(CustomThumbnailRecords(n, 1)).size();
-    const std::string path = fbxtest::TempDir() + "thumbnail_bench_" + std::to_string(n) + ".fbx";
-    if (!fbxtest::WriteBinaryFbxFile(path, CustomThumbnailRecords(n, static_cast<int32_t>(bytes / 4))))
+    bytes = fbxtest::WriteBinaryFbx(ThumbnailRecords(n, sizeCode, 1)).size();
+    const int32_t height = static_cast<int32_t>(bytes / 4);
+    const std::string path = fbxtest::TempDir() + "thumbnail_bench_" + std::to_string(n) + "_" +
+                             std::to_string(sizeCode) + ".fbx";
+    if (!fbxtest::WriteBinaryFbxFile(path, ThumbnailRecords(n, sizeCode, height)))
         return std::string();
     return path;
 }
@@ -71,10 +79,13 @@
     return bytes;
 }
 
-void BM_ThumbnailsOfCustomSize(benchmark::State& state) {
+// Times the read of a file of state.range(0) thumbnails with the size code.
+void ReadThumbnails(benchmark::State& state, int sizeCode) {
     const int n = static_cast<int>(state.range(0));
     uint64_t fileBytes = 0;
-    const std::string path = WriteCustomThumbnailFile(n, fileBytes);
+    const std::string path = WriteThumbnailFile(n, sizeCode, fileBytes);
+    // What the file may decode.
+    const uint64_t limitBytes = (uint64_t{32} << 20) + 16 * fileBytes;
     if (path.empty()) {
         state.SkipWithError("cannot write the file");
         return;
@@ -92,7 +103,8 @@
             state.counters["peak_MB"] = platform::PeakResidentBytes() / kMegabyte;
             first = false;
         }
-        state.counters["images_MB"] = ImageBytes(*read.scene) / kMegabyte;
+        const uint64_t imageBytes = ImageBytes(*read.scene);
+        state.counters["images_MB"] = imageBytes / kMegabyte;
         read.reader.reset();
         read.model.reset();
         state.ResumeTiming();
@@ -100,10 +112,33 @@
             state.SkipWithError("the read failed");
             break;
         }
+        if (imageBytes > limitBytes) {
+            state.SkipWithError("the images exceed what the file may decode");
+            break;
+        }
     }
     state.counters["file_KB"] = fileBytes / 1024.0;
+    state.counters["limit_MB"] = limitBytes / kMegabyte;
     std::remove(path.c_str());
+}
+
+void BM_ThumbnailsOfCustomSize(benchmark::State& state) {
+    ReadThumbnails(state, fbx::FbxThumbnail::eCustomSize);
 }
 BENCHMARK(BM_ThumbnailsOfCustomSize)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the size code. The images of the first two files
+// come to 31.25 MiB each, below any file's limit; those of the others would
+// come to 62.5 and 125 MiB.
+void BM_ThumbnailsOfFixedSize(benchmark::State& state) {
+    ReadThumbnails(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ThumbnailsOfFixedSize)
+    ->ArgNames({"n", "size"})
+    ->Args({2000, 64})
+    ->Args({500, 128})
+    ->Args({1000, 128})
+    ->Args({2000, 128})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
